The register benchmarks set each entry beside a floor that reads every row through the store, but the two are not the same amount of work. A register paints as soon as its first rows are read and fetches the others between events, so an entry can finish with most of its list unread and look faster than the floor. Please let us also measure entering, re-entering and sorting the computer register, entering the deadline register, and the memory the visited registers hold, with the lists read to the end. The existing benchmarks must keep their names and what they time.

The header comment says that each register measurement stands beside the floor of the same SQL, "reading every row". That comparison is only fair if the register has read every row too when the clock stops. In BM_EnterComputers the timed part is SBKomputeryClick() followed by one QApplication::processEvents(), with the remark that the grid is painted. Painted is a weaker condition than read.

The reason lies in how a list reaches its grid. ListModel documents that a statement which has read only its first rows still shows its whole count at once. The rows past those are read when a view asks for them, and the rest in short steps between the window's events, each allowed 15 ms by kReadStepMs. One processEvents() call may let a step or so through, but nothing in the loop waits for the last row.

The counters hide this. The rows counter comes from rowCount(), which is the full count from the start. Suppose the list holds 100000 rows. BM_EnterComputers reports rows = 100000 whether the statement has read all of them or only the first portion. The floor benchmark beside it reports its own row count after stepping through the result. Two equal row counts then suggest equal work, although one side may have left most of it undone.

The present figure is still worth having, because it is what a user waits for before the grid appears. I therefore do not want to change what BM_EnterComputers times: that would destroy the time to first paint and make new results incomparable with old ones under the same name. The missing figure belongs in additional benchmarks with their own names. I give them the suffix Whole, which also lets a single benchmark filter select all of them.

The next question is how to know that a list is complete. Calling processEvents() repeatedly until nothing is left would need a way to ask the model whether it is still reading, and ListModel offers none publicly. Its timer is private, and its row count is already final. A fixed number of event rounds would be a guess that breaks as soon as the database size changes.

SqlConnection already has the right operation. finishPendingReads() completes the statements still reading their rows, and the connection relies on it before every write so that an open read does not see half of that write. The benchmarks already reach this connection through DatabaseMain(), so a small helper, readRest(), can call it on the fixture's database. No other file has to change for this.

This does mean that the rest is read in one go and not in 15 ms steps with events in between. For a comparison with the floor that is the better choice, since the floor also reads without pausing, and timer waits would only add noise. The result is the cost of the whole read, not the wall time after which an idle window would have finished on its own, and the comments should not claim the latter.

The call covers every pending read of the connection, not just the list on screen. Hidden lists are closed when another page is shown, so what remains should be the shown list and perhaps a short dictionary. That the register lists read through this same main connection is very probable, since the data module hands out both, but it is worth confirming once by checking that the new times exceed the old ones on a large database.

BM_EnterComputersWhole repeats the entry loop with the same NREWID order, leaves the register with the timer paused, and calls readRest() after the paint. Take the 100000-row list again. Today the iteration ends after the paint with an unknown part of the list read. In the new benchmark the iteration ends when row 100000 has been read. With a tiny list of, say, 20 rows, the first read probably covers everything, readRest() finds nothing to do, and the two benchmarks should agree closely.

Sorting needs one extra precaution. A click on the title reopens the list in a new order, so the rows past the first are pending again each time. BM_SortComputersByNazwaWhole therefore enters the register, lets it paint and reads it to the end before the loop starts, so that the first click starts from a complete list just as the later ones do. Inside the loop each click is followed by the paint and the remaining rows, which is the work to hold against BM_FloorComputersByNazwa.

BM_ReenterComputersWhole goes to the deadlines and back. The deadlines may themselves still be reading when they are left, but that happens while timing is paused, and leaving them closes their list. I see no need to complete a list that is about to be discarded, so readRest() runs only after the return to the computers. BM_EnterDeadlinesWhole is the plain counterpart for DBFTerminy. It sets no order, so it uses whatever the list state holds, and floorRead applies that same list state.

Memory has the same gap in another form. A sample taken right after the paint measures the rows read up to that moment, whereas a window left open ends up holding the complete list. BM_MemoryRegistersWhole reads each visited register to the end before it samples or moves on, and reports one_MB, three_MB and base_MB like its neighbour, which makes the two easy to put side by side. It runs a single iteration, as BM_MemoryRegisters does.

Resident memory has a limit that I accept. All benchmarks share one process, and an allocator may keep pages after rows are freed, so running more benchmarks earlier can raise a later sample somewhat. I register the new memory benchmark after the existing one, so that at least this pair does not disturb the older figure. Anyone who wants a clean number can select one benchmark with the filter and get a fresh process for it.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that it builds, that the old names still appear with their counters, that each new benchmark with a rows counter reports the same rows as its partner, and that on a large list a Whole time is not below the matching first-paint time beyond noise. The header comment has to explain the distinction, and the remark beside the paint in BM_EnterComputers should say that rows may still be unread at that point.

@@ -3,6 +3,10 @@
 // after another register, locating its last key, entering the deadline
 // register, each beside the floor of the same SQL run directly through the
 // store reading every row, and the memory the visited registers hold.
+// A register paints once its first rows are read and reads the others between
+// events. The benchmarks named "...Whole" also read those others before they
+// stop, so they do the same reading as the floors; the ones without the suffix
+// give the time to the first paint.
 // SPRZETNIK_BENCH_ROWS sets the computers and deadlines (100000 by default).
 #include "LargeDatabase.h"
 
@@ -136,6 +140,13 @@
     fixture().db.listState().setAscending(list, ascending);
 }
 
+// Reads, in one go, the rows a shown list has left for the time between events. The model reports
+// its whole row count from the start, so the "rows" counter does not tell whether they were read.
+void readRest()
+{
+    fixture().db.DatabaseMain().finishPendingReads();
+}
+
 void BM_EnterComputers(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -148,12 +159,31 @@
         QApplication::processEvents();
         state.ResumeTiming();
         f.main->SBKomputeryClick();
-        QApplication::processEvents(); // the grid painted
+        QApplication::processEvents(); // the grid painted, rows past the first may be unread
     }
     state.counters["rows"] = f.main->listModel(QStringLiteral("DBFKomputery"))->rowCount();
     state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_EnterComputers)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same entry until every row is read, to set beside BM_FloorComputers.
+void BM_EnterComputersWhole(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    setOrder(QStringLiteral("DBFKomputery"), QStringLiteral("NREWID"), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.main->SBStartClick();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        f.main->SBKomputeryClick();
+        QApplication::processEvents();
+        readRest();
+    }
+    state.counters["rows"] = f.main->listModel(QStringLiteral("DBFKomputery"))->rowCount();
+    state.counters["rss_MB"] = residentMegabytes();
+}
+BENCHMARK(BM_EnterComputersWhole)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same entry with the store's former 2 MB page cache, for the ratio.
 void BM_EnterComputersCache2MB(benchmark::State& state)
@@ -205,6 +235,26 @@
 }
 BENCHMARK(BM_SortComputersByNazwa)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same title clicks until every row is read in the new order, to set beside
+// BM_FloorComputersByNazwa.
+void BM_SortComputersByNazwaWhole(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Entered and read to the end before the loop, so the first click starts from a complete list
+    // like the later ones.
+    f.main->SBKomputeryClick();
+    QApplication::processEvents();
+    readRest();
+    DataGrid* grid = f.main->grid(QStringLiteral("KomputeryGrid"));
+    for (auto _ : state) {
+        f.main->KomputeryGridTitleClick(grid, 1);
+        QApplication::processEvents();
+        readRest();
+    }
+    state.counters["rows"] = f.main->listModel(QStringLiteral("DBFKomputery"))->rowCount();
+}
+BENCHMARK(BM_SortComputersByNazwaWhole)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_FloorComputersByNazwa(benchmark::State& state)
 {
     // Toggled each turn like the title clicks of BM_SortComputersByNazwa, so the floor alternates
@@ -239,6 +289,26 @@
 }
 BENCHMARK(BM_ReenterComputers)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The same return to the computers until every row is read again.
+void BM_ReenterComputersWhole(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    setOrder(QStringLiteral("DBFKomputery"), QStringLiteral("NREWID"), true);
+    f.main->SBKomputeryClick();
+    for (auto _ : state) {
+        // The deadlines are not read to the end: their list is closed when they are left.
+        state.PauseTiming();
+        f.main->SBTerminarzClick();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        f.main->SBKomputeryClick();
+        QApplication::processEvents();
+        readRest();
+    }
+    state.counters["rows"] = f.main->listModel(QStringLiteral("DBFKomputery"))->rowCount();
+}
+BENCHMARK(BM_ReenterComputersWhole)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // Resident memory above the start with one register shown, and after three
 // were visited (computers, deadlines, equipment, then computers again).
 void BM_MemoryRegisters(benchmark::State& state)
@@ -265,6 +335,35 @@
     state.counters["base_MB"] = f.baseMegabytes;
 }
 BENCHMARK(BM_MemoryRegisters)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same visits with each register read to the end before the next step, which is what a window
+// left open on its lists comes to hold.
+void BM_MemoryRegistersWhole(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    double one = 0, three = 0;
+    for (auto _ : state) {
+        f.main->SBStartClick();
+        f.main->SBKomputeryClick();
+        QApplication::processEvents();
+        readRest();
+        one = residentMegabytes() - f.baseMegabytes;
+        f.main->SBTerminarzClick();
+        QApplication::processEvents();
+        readRest();
+        f.main->SBSprzetClick();
+        QApplication::processEvents();
+        readRest();
+        f.main->SBKomputeryClick();
+        QApplication::processEvents();
+        readRest();
+        three = residentMegabytes() - f.baseMegabytes;
+    }
+    state.counters["one_MB"] = one;
+    state.counters["three_MB"] = three;
+    state.counters["base_MB"] = f.baseMegabytes;
+}
+BENCHMARK(BM_MemoryRegistersWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LocateLastComputer(benchmark::State& state)
 {
@@ -300,6 +399,24 @@
     state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_EnterDeadlines)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same entry until every row is read, to set beside BM_FloorDeadlines.
+void BM_EnterDeadlinesWhole(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.main->SBStartClick();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        f.main->SBTerminarzClick();
+        QApplication::processEvents();
+        readRest();
+    }
+    state.counters["rows"] = f.main->listModel(QStringLiteral("DBFTerminy"))->rowCount();
+    state.counters["rss_MB"] = residentMegabytes();
+}
+BENCHMARK(BM_EnterDeadlinesWhole)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_FloorDeadlines(benchmark::State& state)
 {
